The data-aware memo does not keep no-break spaces. When a record's text contains them and the user changes anything in the memo, the text written back to the field has ordinary spaces in their place, so untouched parts of the record are altered silently. A reload of unchanged text is also taken for a different one, which lays it out again and loses the cursor position. No-break spaces that are loaded, typed or pasted should reach the field as they are, and reloading the same text should leave the editor alone. Line breaks must be shown and stored as today.

The memo shows a field's text with `setPlainText` and reads it back with `toPlainText`. These two calls are not inverses of each other. `setPlainText` keeps a no-break space, U+00A0, in the document, but `toPlainText` returns an ordinary space for it. Each place that reads the editor through `toPlainText` therefore sees a text that may differ from the one on screen.

The most serious effect is in `UpdateField`, which passes `StoredText(toPlainText())` to the field. `StoredText` only turns line feeds into CR LF, so it cannot recover what `toPlainText` has already dropped. A user who corrects one letter at the end of a long description also rewrites every no-break space in it, although nothing on the screen suggests that.

Take a stored text of `10`, U+00A0, `kg`, CR LF, `ok`. `ShownText` gives the same characters with a single line feed as the break, and the editor holds them correctly. The user types `!` at the end. Under the present lines `UpdateField` writes `10 kg`, CR LF, `ok!` with an ordinary space. Under the new lines it writes `10`, U+00A0, `kg`, CR LF, `ok!`, which differs from the stored text only by the typed character.

The second effect is in `LoadMemo`. It compares the field's shown text with `toPlainText` so that the same text is not laid out again. For the example above, the left side has U+00A0 at index 2 and the right side has an ordinary space there, so the two never compare equal. Each reload of that record calls `setPlainText`, which puts the cursor back at the start, even though the text is the same. Records without such a character do not suffer from this, unless they hold a separator such as U+2028 that `toPlainText` also converts.

The third effect is in `TextEdited`, which saves the typed text before asking for edit mode and puts it back if the shown text has changed. Suppose the record holds `10`, U+00A0, `kg` and the user types an ordinary space over the no-break space, which leaves the cursor at position 3. Entering edit mode reloads the stored text, as the comment there says. The present check then compares `10 kg` with `10 kg`, because `toPlainText` hides the difference, and restores nothing. The editor shows the no-break space again with its cursor at 0. With the new comparison the two texts differ, so the typed text and position 3 both come back.

The opposite replacement fails differently. If the record holds `10 kg` with an ordinary space and the user puts a no-break space there, `typed` already contains an ordinary space. The change stays on the screen, but the value written to the field is the old one. Once `typed` is read without the conversion, the no-break space survives both the reload and the write.

All of this has one cause, so I want one function that reads the editor and is used wherever this code compares, saves or stores its text. Qt offers the raw form through `QTextDocument::toRawText`, which leaves no-break spaces alone. It also leaves the document's internal block separators alone, so it cannot simply replace `toPlainText`: breaks would arrive as U+2029, and `StoredText` would not turn them into CR LF.

The new `EditorText` therefore takes the raw text and turns every break into a line feed. The set of breaks has to match what `toPlainText` converts today: the line separator, the paragraph separator and the two noncharacters U+FDD0 and U+FDD1 that the document uses for frame edges. The line separator matters in practice, because Shift+Enter inserts one in a `QPlainTextEdit`. Leaving it out would store a raw U+2028 where CR LF is stored now.

I let `ShownText` use the same normalisation. At present it handles CR LF and lone CR, but a stored U+2028 passes through it while the reading side returns a line feed, so such a text also never compares equal to itself. With both directions going through `WithShownBreaks`, a loaded text and the same text read back are equal by construction. The visible result is still a line break, and a written-back text still gets CR LF there, as it does now.

The CR LF pair needs care in a single pass, because it must give one break and not two. The loop skips the LF when it directly follows a CR. For `a\r\nb\rc` the result is `a\nb\nc`, the same as the two successive replacements give at present. A CR at the very end of the text is covered by the bounds check before the next character is read.

I considered leaving the reads alone and repairing the text in `UpdateField`, by comparing it with the field's old value and putting the no-break spaces back. That would be guesswork once the user has inserted or deleted text, and it could not tell a deliberately typed ordinary space from a converted one. It would also leave the comparisons in `LoadMemo` and `TextEdited` wrong. Overriding `toPlainText` is no answer either, because it is not virtual, and other code that calls it on the memo may rely on Qt's usual result.

Cursor handling stays valid. `typed` comes from the raw text, which contains no CR LF pairs because the document turns them into blocks, so each document position corresponds to one character of `typed`. The clamp with `std::min` therefore keeps its meaning. An empty document gives an empty string, which still compares equal to the default `QString()` used when there is no field.

What callers notice is limited to the field's value: a no-break space now arrives in it where an ordinary space used to. Both windows that create a `TDBMemo` bind it to the `LEIR` field. If that field is an 8-bit memo, its conversion from UTF-16 should be checked for U+00A0, although the usual Windows code pages contain that character. Copying to the clipboard still goes through Qt's own conversion, and I leave it as it is.

A test should store a text with a no-break space and a CR LF, append a character, let the link update the record, and expect the field to differ by that character alone. A second test should place the cursor inside such a text, announce a record change without changing the value, and expect the cursor to stay. A third should replace a no-break space with an ordinary one, and the reverse, and check both the field and the cursor. Finally, a line separator in the editor should still be stored as CR LF, which guards against using `toRawText` without the normalisation.

@@ -4,6 +4,10 @@
  * textChanged signal drives TextEdited, which puts the dataset into edit mode on the first change.
  * FLoading marks text the memo sets itself so that TextEdited ignores it. FEditRefused records
  * that edit mode failed with an error the user was shown.
+ *
+ * The editor's text is read through EditorText, not through toPlainText: toPlainText returns an
+ * ordinary space for each no-break space, which would change parts of the record that the user did
+ * not touch and make a text differ from itself when it is compared with the field.
  */
 #include "framework/widgets/db_memo.h"
 
@@ -11,6 +15,7 @@
 #include <QKeyEvent>
 #include <QScopedValueRollback>
 #include <QTextCursor>
+#include <QTextDocument>
 
 #include "framework/core/abort.h"
 #include "framework/core/field.h"
@@ -23,14 +28,47 @@
 
 const QString kStoredLineBreak = QStringLiteral("\r\n");
 const QChar kShownLineBreak = u'\n';
+// The noncharacters that QTextDocument uses for the edges of a frame. It breaks the line at them
+// in a plain text too.
+constexpr char16_t kFrameBegin = 0xfdd0;
+constexpr char16_t kFrameEnd = 0xfdd1;
+
+// Whether the editor shows a line break for `ch`.
+bool IsLineBreak(QChar ch) {
+  switch (ch.unicode()) {
+    case u'\n':
+    case u'\r':
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+    case kFrameBegin:
+    case kFrameEnd:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// `text` with each line break as one kShownLineBreak and all other characters as they are. Texts
+// from the field and texts from the editor both pass through here, so that they can be compared.
+QString WithShownBreaks(const QString& text) {
+  QString result;
+  result.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar ch = text.at(i);
+    if (!IsLineBreak(ch)) {
+      result.append(ch);
+      continue;
+    }
+    // A CR LF pair is a single break, a lone CR is a break too. For example, "a\r\nb\rc" gives
+    // "a\nb\nc".
+    if (ch == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n') ++i;
+    result.append(kShownLineBreak);
+  }
+  return result;
+}
 
 QString ShownText(const std::u16string& stored) {
-  QString text = QString::fromStdU16String(stored);
-  // CR LF pairs are replaced first so each becomes a single break; any lone CR left then becomes a
-  // break too. For example, "a\r\nb\rc" shows as "a\nb\nc".
-  text.replace(kStoredLineBreak, QString(kShownLineBreak));
-  text.replace(u'\r', kShownLineBreak);
-  return text;
+  return WithShownBreaks(QString::fromStdU16String(stored));
 }
 
 std::u16string StoredText(QString shown) {
@@ -38,6 +76,13 @@
   // is written back.
   shown.replace(QString(kShownLineBreak), kStoredLineBreak);
   return shown.toStdU16String();
+}
+
+// The text in `editor`, in the form ShownText gives. The raw text keeps no-break spaces, but it
+// separates lines with the document's own characters (U+2029 between blocks, U+2028 for
+// Shift+Enter), which become shown breaks here.
+QString EditorText(const QPlainTextEdit& editor) {
+  return WithShownBreaks(editor.document()->toRawText());
 }
 
 }  // namespace
@@ -92,8 +137,10 @@
   TField* field = FLink->Field();
   const QString text = field != nullptr ? ShownText(field->AsWideString()) : QString();
   // The same text again (the record did not change, or has the same
-  // description) is not laid out again.
-  if (text == toPlainText()) return;
+  // description) is not laid out again, and the cursor stays where it is.
+  // Both sides keep their no-break spaces, so this holds for a text that
+  // contains some as well.
+  if (text == EditorText(*this)) return;
   setPlainText(text);
 }
 
@@ -104,7 +151,7 @@
     if (FEditRefused) return;
     // Edit mode re-reads the record, which shows the stored text again: the
     // user's change is put back afterwards.
-    const QString typed = toPlainText();
+    const QString typed = EditorText(*this);
     // The cursor is saved so it can be put back if entering edit mode replaces the text.
     const int cursor = textCursor().position();
     bool editing = false;
@@ -133,7 +180,8 @@
     }
     // The typed text is restored only if entering edit mode changed what is shown. The cursor is
     // clamped to the typed text's length.
-    if (toPlainText() != typed) {
+    // An ordinary space typed over a no-break space, or the reverse, counts as a difference too.
+    if (EditorText(*this) != typed) {
       const QScopedValueRollback<bool> loading(FLoading, true);
       setPlainText(typed);
       QTextCursor restored = textCursor();
@@ -147,7 +195,8 @@
 
 void TDBMemo::UpdateField() {
   TField* field = FLink->Field();
-  if (field != nullptr) field->SetAsWideString(StoredText(toPlainText()));
+  // No-break spaces go into the field as they are; only the line breaks change their form.
+  if (field != nullptr) field->SetAsWideString(StoredText(EditorText(*this)));
 }
 
 void TDBMemo::keyPressEvent(QKeyEvent* event) {
